The wire tests check the bytes of the VXI-11 core calls the instrument search sends, but never read a VXI-11 reply. A wrong field offset or a missed RPC status in the create, write, read or destroy reply readers would go unnoticed. Please cover those four readers with good replies, device errors and damaged copies, including read data at and just over its size limit. Also cover what surrounds them in a link: a write with more data to follow, records that exactly fill the byte bound, and two replies taken in turn from one TCP stream.

The test table for calls pins all four VXI-11 core calls byte for byte: create link, device write, device read and destroy link. That covers only the sending half of the exchange. The program also has a reader for each of the four replies, and no test here runs any of them. They decide whether an instrument's identity arrives over VXI-11, so this is the largest gap in these tests.

The readers share a contract that I know from their declarations. Each takes a message and the expected xid, and returns false when the message is not an accepted, successful reply to that xid or when its results are cut short. The device error comes back through an output argument, with 0 meaning success. So a device error is not a refusal, and the tests have to keep the two apart.

The results differ per call, but the checks I want are the same for all four. Writing four separate sets of loops would repeat the damage cases and make it easy to forget one. Instead I give each reader a small wrapper that turns its outcome into text: "refused" for a false return, "error 11" for a device error, and otherwise the values, such as "link 7, takes 4096". The wrappers share one signature, so a table can hold them as function pointers.

When the error is not 0, the wrapper deliberately reports only the error. The declarations do not say what the link, size or data hold after a failed call, and a test should not pin something the contract leaves open. On success every value is compared.

The good create link reply carries error 0, link 7, an abort port of 0x401 and a largest write of 0x1000. The abort port is a field the reader does not return, so I give it a value different from its neighbours. If the reader took the third word for the largest write, the result would be "link 7, takes 1025" instead of "link 7, takes 4096". There is also an overload that returns only the error and the link, and it gets a check of its own on the same reply.

Device read has the most edges. Its data has a length and is padded to four bytes, so a 5-byte "AB,CD" followed by three zero bytes must come back without the padding. A length of 0 must give empty data. The wrapper allows at most 8 bytes, so 8 bytes must be accepted and 9 refused, because the declaration says that a longer one makes the reply false. The reason words are compared through kReadEnd and kReadTermChar, which ties those constants to the bits on the wire.

Each reply in the table of results is read under two headers: one with an empty verifier and one with a 4-byte verifier body. The second matters because a reader that assumes a fixed header length works until a server sends a verifier, and then reads every result four bytes early. The empty-verifier header becomes kAccepted, placed beside kCall and kAuth, since those already play the same role for calls.

For damage, I cut one good reply per reader at every length from 0 up to one byte short of complete, and expect "refused" each time. The read reply used there has exactly four data bytes. With padded data, a cut inside the padding would raise the question of whether missing padding counts as cut short, and the contract does not settle that, so I avoid it. For create link I use the overload with the largest write, because that value is the last word and every shorter copy therefore lacks something it must return.

The header damage covers another xid, a call in place of a reply, a denied reply, an accepted reply with a status other than success, and a verifier length of FFFFFFFF. In each case the results after the header are intact, so the header alone is the cause of the refusal. The test first asserts that the undamaged reply is not refused; otherwise a reader that always returned false would pass every damage check. I leave out replies with extra trailing bytes, because the declarations say nothing about them.

On the calling side, the write case in the table sends "*IDN?\n" with the flags word 8, the END flag. BuildDeviceWrite also takes a last argument for a write that more data follows, and no case uses it. I add a write of "*IDN" with false, whose flags word must be 0. Its four data bytes also show that data already a multiple of four gets no padding. The comment above the table explains the fields, so it should explain the two flag values too.

The record table bounds messages to 8 bytes and 2 fragments, but its longest complete message is "abc", 3 bytes, while its malformed cases start at 9. A reader that rejected 8 bytes by comparing with >= instead of > would pass every present case. With the new cases, "80000008 6162636465666768" must be Complete with "abcdefgh" and 12 bytes consumed, and the same message in two fragments of 4 must be Complete with 16 consumed. An off-by-one at the bound then fails in both.

Finally, the record reader and the reply readers meet on a real connection, so one test joins them. The stream holds a write reply in a single fragment of 32 bytes, followed by a read reply split into fragments of 16 and 24 bytes. The split falls inside the RPC header, between the verifier's flavour and its length, so the reader can only succeed if the fragments were joined properly. The records take 36 and 48 bytes with their marks.

For each record, the stream one byte short of its end must be Incomplete, and the full stream must give the record and leave what follows it for the next round. I clear message and consumed between those two calls, because what an incomplete read leaves in them is not something I want to rely on. After both replies the stream must be empty, which catches a wrong consumed count a second way.

Nothing in the program changes, and the existing cases keep their values. I leave the texts of Vxi11ErrorText alone, because they are wording for the user and not part of the wire format. The note at the top of the tests speaks of recorded replies, which no longer describes all of them, so I word it to include replies laid out by hand.

@@ -1,5 +1,6 @@
 // The instrument search's wire formats: calls and queries byte for byte,
-// and the readers over recorded replies and their damaged copies.
+// and the readers over replies, recorded or laid out field by field, and
+// over their damaged copies.
 #include <gtest/gtest.h>
 
 #include "core/codecs.h"
@@ -19,11 +20,14 @@
 
 // In a VXI-11 core call, after the xid and after the procedure.
 const std::string kCall = " 00000000 00000002 000607AF 00000001 ", kAuth = " 00000000 00000000 00000000 00000000 ";
+// In an accepted, successful reply with an empty verifier, after the xid.
+const std::string kAccepted = " 00000001 00000000 00000000 00000000 00000000 ";
 
 // The GetPort call is made of the xid, the message type, RPC version 2, the program, the version
 // and the procedure, then an empty credential and verifier, then the queried program, version,
 // protocol and port 0. The device name "inst0" and the written data are padded to a multiple of
-// four bytes, and the link, I/O and lock values follow the order of the arguments. The record
+// four bytes, and the link, I/O and lock values follow the order of the arguments. The flags word
+// of a write is 8 (END) when it ends its message and 0 when more of it follows. The record
 // frame sets the top bit on the length 3. The service query has ID 0x1234, four questions and no
 // other records, and each question ends with type 0x000C and class 1.
 TEST(LxiWire, CallsAndQueryBytes) {
@@ -34,6 +38,8 @@
        "00000001" + kCall + "0000000A" + kAuth + "00001234 00000000 00000000 00000005 696E7374 30000000"},
       {BuildDeviceWrite(2, 7, 500, 0, "*IDN?\n"),
        "00000002" + kCall + "0000000B" + kAuth + "00000007 000001F4 00000000 00000008 00000006 2A49444E 3F0A0000"},
+      {BuildDeviceWrite(5, 7, 500, 0, "*IDN", false),
+       "00000005" + kCall + "0000000B" + kAuth + "00000007 000001F4 00000000 00000000 00000004 2A49444E"},
       {BuildDeviceRead(3, 7, 4096, 500, 0),
        "00000003" + kCall + "0000000C" + kAuth + "00000007 00001000 000001F4 00000000 00000000 00000000"},
       {BuildDestroyLink(4, 7), "00000004" + kCall + "00000017" + kAuth + "00000007"},
@@ -88,12 +94,15 @@
 
 // Messages are bounded to 8 bytes and 2 fragments. The first case joins a non-final fragment of 2
 // bytes with a final fragment of 1 byte; it consumes 4+2+4+1 = 11 bytes and leaves FF unread. An
-// empty final fragment is a complete empty message. A 9-byte fragment, a total of 4+5 = 9 bytes,
+// empty final fragment is a complete empty message. Exactly 8 bytes are within the bound, in one
+// fragment or in two. A 9-byte fragment, a total of 4+5 = 9 bytes,
 // or a third fragment is Malformed.
 TEST(LxiWire, RecordsJoinFragmentsWithinBounds) {
   const struct { const char *stream; RecordState state; const char *message; std::size_t consumed; } cases[] = {
       {"00000002 6162 80000001 63 FF", RecordState::Complete, "abc", 11},
       {"80000000", RecordState::Complete, "", 4},
+      {"80000008 6162636465666768", RecordState::Complete, "abcdefgh", 12},
+      {"00000004 61626364 80000004 65666768", RecordState::Complete, "abcdefgh", 16},
       {"00000002 6162 8000", RecordState::Incomplete, "", 0},
       {"80000003 6162", RecordState::Incomplete, "", 0},
       {"80000009", RecordState::Malformed, "", 0},               // over 8 bytes
@@ -107,6 +116,124 @@
     EXPECT_EQ(c.state == RecordState::Complete ? std::make_pair(message, consumed) : std::make_pair(std::string(), std::size_t{0}),
               std::make_pair(std::string(c.message), c.consumed));
   }
+}
+
+// What a VXI-11 reply reader made of a message, as text, so that one table can hold all four
+// readers: "refused" when it returned false, the device error when there is one, else the values.
+using Vxi11Reader = std::string (*)(std::string_view message, std::uint32_t xid);
+
+std::string Results(bool read, std::uint32_t error, const std::string &values) {
+  if (!read) return "refused";
+  return error != 0 ? "error " + std::to_string(error) : values;
+}
+
+std::string CreateLinkResults(std::string_view message, std::uint32_t xid) {
+  std::uint32_t error = 0, link = 0, maxReceiveSize = 0;
+  const bool read = ReadCreateLinkReply(message, xid, error, link, maxReceiveSize);
+  return Results(read, error, "link " + std::to_string(link) + ", takes " + std::to_string(maxReceiveSize));
+}
+
+std::string DeviceWriteResults(std::string_view message, std::uint32_t xid) {
+  std::uint32_t error = 0, size = 0;
+  const bool read = ReadDeviceWriteReply(message, xid, error, size);
+  return Results(read, error, "size " + std::to_string(size));
+}
+
+// At most 8 bytes of data are allowed.
+std::string DeviceReadResults(std::string_view message, std::uint32_t xid) {
+  std::uint32_t error = 0, reason = 0;
+  std::string data;
+  const bool read = ReadDeviceReadReply(message, xid, 8, error, reason, data);
+  return Results(read, error, "reason " + std::to_string(reason) + ", data " + data);
+}
+
+std::string DestroyLinkResults(std::string_view message, std::uint32_t xid) {
+  std::uint32_t error = 0;
+  const bool read = ReadDestroyLinkReply(message, xid, error);
+  return Results(read, error, "done");
+}
+
+// The results follow the RPC header: error, link, abort port and largest write for a created link;
+// error and size for a write; error, reason and the padded data for a read; the error alone for a
+// destroyed link. Each reply is read with an empty verifier and with a 4-byte verifier body.
+TEST(LxiWire, Vxi11Replies) {
+  const struct { Vxi11Reader read; const char *results; std::string expected; } cases[] = {
+      {CreateLinkResults, "00000000 00000007 00000401 00001000", "link 7, takes 4096"},
+      {CreateLinkResults, "0000000B 00000000 00000000 00000000", "error 11"},
+      {DeviceWriteResults, "00000000 00000006", "size 6"},
+      {DeviceWriteResults, "0000000F 00000000", "error " + std::to_string(kVxi11IoTimeout)},
+      {DeviceReadResults, "00000000 00000004 00000004 5831320A",
+       "reason " + std::to_string(kReadEnd) + ", data X12\n"},
+      {DeviceReadResults, "00000000 00000000 00000005 41422C43 44000000", "reason 0, data AB,CD"},  // padded
+      {DeviceReadResults, "00000000 00000006 00000000",
+       "reason " + std::to_string(kReadTermChar | kReadEnd) + ", data "},
+      {DeviceReadResults, "00000000 00000004 00000008 41424344 45464748", "reason 4, data ABCDEFGH"},
+      {DeviceReadResults, "00000000 00000004 00000009 41424344 45464748 49000000", "refused"},  // over 8 bytes
+      {DeviceReadResults, "0000000F 00000000 00000000", "error " + std::to_string(kVxi11IoTimeout)},
+      {DestroyLinkResults, "00000000", "done"},
+      {DestroyLinkResults, "00000004", "error 4"},
+  };
+  const std::string headers[] = {"0000002A" + kAccepted,
+                                 "0000002A 00000001 00000000 00000001 00000004 DEADBEEF 00000000 "};
+  for (const auto &c : cases)
+    for (const std::string &header : headers)
+      EXPECT_EQ(c.read(Hex(header + c.results), 0x2A), c.expected) << header << c.results;
+
+  // The overload without the largest write gives the same error and link.
+  std::uint32_t error = 99, link = 99;
+  ASSERT_TRUE(ReadCreateLinkReply(Hex(headers[0] + cases[0].results), 0x2A, error, link));
+  EXPECT_EQ(std::make_pair(error, link), std::make_pair(0u, 7u));
+}
+
+// Every shorter copy of a good reply is refused, and so are its whole results after a header that
+// is not an accepted, successful reply to the xid.
+TEST(LxiWire, DamagedVxi11RepliesAreRefused) {
+  const struct { Vxi11Reader read; const char *results; } replies[] = {
+      {CreateLinkResults, "00000000 00000007 00000401 00001000"},
+      {DeviceWriteResults, "00000000 00000006"},
+      {DeviceReadResults, "00000000 00000004 00000004 5831320A"},
+      {DestroyLinkResults, "00000000"},
+  };
+  const std::string headers[] = {
+      "0000002B 00000001 00000000 00000000 00000000 00000000 ",  // another xid
+      "0000002A 00000000 00000000 00000000 00000000 00000000 ",  // a call
+      "0000002A 00000001 00000001 00000000 00000000 00000000 ",  // denied
+      "0000002A 00000001 00000000 00000000 00000000 00000001 ",  // not a success
+      "0000002A 00000001 00000000 00000000 FFFFFFFF 00000000 ",  // verifier past the end
+  };
+  for (const auto &r : replies) {
+    const std::string good = Hex("0000002A" + kAccepted + r.results);
+    ASSERT_NE(r.read(good, 0x2A), "refused") << r.results;
+    for (std::size_t length = 0; length < good.size(); ++length)
+      EXPECT_EQ(r.read(good.substr(0, length), 0x2A), "refused") << r.results << " cut to " << length;
+    for (const std::string &header : headers)
+      EXPECT_EQ(r.read(Hex(header + r.results), 0x2A), "refused") << header << r.results;
+  }
+}
+
+// The reply to a write in one fragment of 32 bytes, then the reply to a read in fragments of 16
+// and 24 bytes, split inside its verifier. Each record mark adds 4 bytes to what is consumed.
+TEST(LxiWire, Vxi11RepliesInTurnFromOneStream) {
+  std::string stream = Hex("80000020 00000002" + kAccepted + "00000000 00000006 "
+                           "00000010 00000003 00000001 00000000 00000000 "
+                           "80000018 00000000 00000000 00000000 00000004 00000004 5831320A");
+  const struct { Vxi11Reader read; std::uint32_t xid; const char *expected; std::size_t consumed; } replies[] = {
+      {DeviceWriteResults, 2, "size 6", 36},
+      {DeviceReadResults, 3, "reason 4, data X12\n", 48},
+  };
+  for (const auto &r : replies) {
+    std::string message;
+    std::size_t consumed = 0;
+    // One byte short of its end, the record is not there yet.
+    EXPECT_EQ(ReadRecord(stream.substr(0, r.consumed - 1), 64, 2, message, consumed), RecordState::Incomplete);
+    message.clear();
+    consumed = 0;
+    ASSERT_EQ(ReadRecord(stream, 64, 2, message, consumed), RecordState::Complete) << r.expected;
+    EXPECT_EQ(consumed, r.consumed);
+    EXPECT_EQ(r.read(message, r.xid), r.expected);
+    stream.erase(0, consumed);
+  }
+  EXPECT_TRUE(stream.empty());
 }
 
 // A legacy unicast answer: the question, then PTR, SRV, TXT and A, names
